When segmentation training splits its images, it reports only how many go to training and how many to validation. A rare class can end up with no example in one of them, and the setup log gives no hint. Please have the log name the classes that the training or validation images lack and say what that means for them, without changing the split or refusing the run.

`build_data` collects the records that carry at least one wanted label, passes them to `data::stable_split`, and logs the sizes of the two resulting lists. The split is keyed on `rec->name`, `a.val_ratio` and `a.seed`, so the labels play no part in the arguments it receives. A class with one or two images can therefore land entirely on one side, and the two counts look perfectly healthy when it does.

The two cases have different consequences, so I want the message to state each one. Without a training image, the class's output channel has only empty targets and learns nothing but background. Without a validation image, the intersection summed for the class is always zero. Its IoU is then 0 if the network predicts the class anywhere, and probably the NaN placeholder otherwise, since the union is zero too. Either value could be misread as a verdict on the network, when the validation data simply has no example of the class.

Take classes `pole` and `sign`, and ten eligible records of which only one has a `sign` entry. Suppose the split puts that record among 2 validation images and leaves 8 for training. Today the log reports 8 and 2 and moves on. With the new check, the same two lines are followed by `No train image shows ['sign']: these classes learn only background`. If both classes occur on both sides, the log stays exactly as it is now, because nothing is logged when the list of missing classes is empty.

I considered raising an error, but such runs are accepted today and can still be useful for the other classes, so a log line is the right strength. Balancing the split by class would address the cause more directly, but it would change which images a given seed selects and make new scores incomparable with earlier ones. The existing `eligible` loop is no place for the check either: it runs before the split and stops at the first wanted label of each record, so it does not always see all the labels. A separate pass over each side, using the same `record_labels` call with `a.ann_key`, keeps the meaning of a label identical to the one used for eligibility. Doing it right after the counts also puts the warning ahead of the creation of the datasets.

Missing classes are listed in the order of `a.classes`, which is the order of the output channels. A class that no eligible record carries is named for both sides, which is accurate. Labels outside `a.classes` may enter the set of present labels, but they are never reported, because only the configured classes are looked up. If a side were empty, every class would be named for it. A test should pin down a class missing from one side only, a class missing from both, and a fully covered split that logs neither message. It should also confirm that training still completes when a class is missing.

@@ -173,6 +173,28 @@
   r.log("  Save dir     : " + a.save_dir);
 }
 
+// The classes that no record of `imgs` has an entry of, in the order of the output channels.
+std::vector<std::string> missing_classes(const SegTrainArgs& a, const std::vector<const data::ImageRecord*>& imgs) {
+  std::set<std::string> present;
+  for (const data::ImageRecord* rec : imgs) {
+    for (const std::string* label : record_labels(*rec, a.ann_key)) present.insert(*label);
+  }
+  std::vector<std::string> missing;
+  for (const auto& c : a.classes) {
+    if (!present.count(c)) missing.push_back(c);
+  }
+  return missing;
+}
+
+// The split does not look at labels, so a rare class can fall wholly on one side. The run goes on,
+// since the other classes may still train well; `effect` tells what the gap means for the class.
+void log_missing_classes(Run& r, const std::string& split, const std::vector<const data::ImageRecord*>& imgs,
+                         const std::string& effect) {
+  const std::vector<std::string> missing = missing_classes(r.a, imgs);
+  if (missing.empty()) return;
+  r.log("  No " + split + " image shows " + pytext::repr_texts(missing) + ": " + effect);
+}
+
 void build_data(Run& r, const std::vector<data::ImageRecord>& images) {
   const SegTrainArgs& a = r.a;
   const std::set<std::string> wanted(a.classes.begin(), a.classes.end());
@@ -195,6 +217,10 @@
       eligible, [](const data::ImageRecord* rec) { return rec->name; }, a.val_ratio, a.seed);
   r.log("  Train images : " + std::to_string(tr_imgs.size()));
   r.log("  Val images   : " + std::to_string(va_imgs.size()));
+  // A class without training targets only ever sees empty masks. Without validation targets its
+  // intersection stays 0, so its IoU is 0 after any false positive and NaN otherwise.
+  log_missing_classes(r, "train", tr_imgs, "these classes learn only background");
+  log_missing_classes(r, "val", va_imgs, "their IoU can only be 0 or nan");
   r.tr_ds = a.make_dataset(tr_imgs, true);
   r.va_ds = a.make_dataset(va_imgs, false);
   // With a batch size of 4, 9 training images give two full batches and leave one image out of the
